When copies in a batch run form a ring of three or more files, one file's content can be lost. The run sets the first file aside under a temporary name, and a later row of the ring may then replace that file's source. If another row fails after that, the set-aside file is deleted, although it holds the only copy of the old content.

That file must survive in this case, with its row still shown as failed. The closing message should also say how many set-aside files remain under temporary names and where to find them, because those names are easy to miss.

The fault sits in the Release step of runPlan. When the row is blocked, the present code calls unlink on the held file and relies on the comment that only copies are blocked, so the source stays. The first half of that comment may well hold, but the second does not follow. A row is held precisely so that its source can be overwritten by another row while it waits for its own target.

A ring of three shows it. Row 1 copies X to Y, row 2 copies Z to X and row 3 copies Y to Z, and the contents of X, Y and Z are "one", "two" and "three". Each reader has to run before the writer of its source, so the order is: hold row 1, run row 2, run row 3, release row 1. After the hold, "one" exists both in X and under the temporary name. After row 2, X contains "three", and "one" exists only under the temporary name.

Now suppose row 3 fails because the disk is full. The report lambda hears Failed and calls readFailed, which blocks row 1, because releasing it would replace Y before Y has been saved anywhere. Blocking is right, but the release then unlinks the held file. The run ends with "three" in X, "two" in Y and "three" in Z, and "one" is gone. With the new condition those three files end up the same and row 1 still counts as failed, but the temporary file with "one" remains in Y's folder.

A ring of two does not lose anything. If row 1 copies X to Y and row 2 copies Y to X, a failure of row 2 means that X was not replaced, assuming that a failed copy leaves its target alone, as the copy functions promise. The held file is then a plain duplicate and should still be removed. So I can't simply stop deleting blocked files, because that would leave litter in folders where the source is intact.

What decides between the two cases is whether the task that writes the held row's source has succeeded. check.writerOf already names that task, and every outcome passes through report, which can translate a row into its task through taskOfRow. I therefore record successes there, per task, next to the existing reaction to failures. Both happen only when taskOfRow is filled, so a plan without dependent rows does no extra lookup. At the release, a blocked row deletes its held file only if its source has no writer or that writer has not succeeded.

I considered putting the held file back over the source instead. That would undo row 2 after it has been reported as a success, so the grid and the journal would claim something the disk no longer shows. Releasing the held file to its target anyway is worse, since it would destroy the file that row 3 failed to save. Leaving the held file where it is matches what releaseHeld already promises when it fails: the file stays and the outcome is "失败".

Keeping the file is only half useful if nobody knows about it. A user who sees a failed row has no reason to look for a temporary file in the target folder. RunSummary has no place for such paths, but RunObserver already hears the full temporary path of every successful hold. A small observer in executeRun can note those paths and pass every call on to the journal when there is one. It has to forward sourceLooked as well, because the base version answers false and the run would then look at each source again.

After the run, the observer checks which of the noted paths still exist. Files that were released or removed drop out without any bookkeeping about why. I use lstat instead of access because a held move may be a symbolic link whose target is missing, and it should still count. The check also covers a held file left behind by a failed release, which is the same situation for the user. The message gives the total and at most five paths, so that many failed rings do not produce an endless box.

The extra text belongs in all four closing messages: completed, stopped, empty name and empty path. A ring can be finished before any of these ends is reached. When nothing is left the text is an empty string, so those messages read as they do today. In the completed and stopped messages it comes before the journal error, which keeps its place at the end. How an undo treats a hold file that outlives its failed row still has to be checked, but a surviving file gives it more to work with than a deleted one.

A test should build the ring of three with overwrite on and make the third row fail after the second has succeeded. It should then find "one" in a single remaining temporary file, see row 1 as failed, and find that path in the message. A second test should make a ring of two fail and check that no temporary file remains and that the message has no additional line. A successful ring should likewise leave nothing behind.

@@ -6,8 +6,10 @@
 #include "core/platform/platform.h"
 #include "core/platform/progress.h"
 
+#include <QFile>
 #include <charconv>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -44,12 +46,20 @@
     if (!blocked.empty())
         for (quint32 k = 0; k < quint32(plan.tasks.size()); ++k)
             taskOfRow.emplace(plan.tasks[k].row, k);
+    // The tasks that succeeded, noted only when rows depend on each other:
+    // the file such a task writes no longer has its old content.
+    std::vector<char> succeeded(check.writerOf.size(), 0);
     const auto report = [&](qint64 row, Outcome o) {
         ++s.executed;
         if (o == Outcome::Success)
             ++s.succeeded;
-        if (o == Outcome::Failed && !taskOfRow.empty())
-            readFailed(taskOfRow.at(row));
+        if (!taskOfRow.empty()) {
+            const quint32 task = taskOfRow.at(row);
+            if (o == Outcome::Success)
+                succeeded[task] = 1;
+            else if (o == Outcome::Failed)
+                readFailed(task);
+        }
         if (observer)
             observer->outcome(row, o);
         if (onOutcome)
@@ -114,10 +124,16 @@
             if (temp.isEmpty())
                 continue;         // its hold failed and was reported then
             folders.dropTarget(); // forget a folder state older than the held file
-            if (isBlocked)
-                unlink(temp.constData()); // only copies are blocked: the source stays
-            else
+            if (!isBlocked) {
                 o = releaseHeld(t, temp, plan.overwrite);
+                break;
+            }
+            // Only copies are blocked. The held copy goes while the source
+            // still has its content; once another row of the ring replaced
+            // the source, it is the last copy and stays where it is.
+            const quint32 w = check.writerOf[step.task];
+            if (w == kNoTask || !succeeded[w])
+                unlink(temp.constData());
             break;
         }
         case StepKind::Skip:
@@ -167,6 +183,42 @@
             parts << outcomeText(Outcome(k)) + u' ' + QString::number(counts[k]);
     return parts.join(u"，"_s);
 }
+
+// Notes the files a run holds under temporary names, and passes everything on
+// to the run's journal when there is one.
+class HeldFiles final : public RunObserver {
+public:
+    explicit HeldFiles(RunObserver *journal) : m_journal(journal) {}
+    bool beforeStep(size_t k) override { return !m_journal || m_journal->beforeStep(k); }
+    void held(quint32 task, const QByteArray &temp) override {
+        m_temps.push_back(temp);
+        if (m_journal)
+            m_journal->held(task, temp);
+    }
+    void outcome(qint64 row, Outcome o) override {
+        if (m_journal)
+            m_journal->outcome(row, o);
+    }
+    bool sourceLooked(size_t k) const override { return m_journal && m_journal->sourceLooked(k); }
+
+    // For the end of the run's message: how many held files are still under
+    // their temporary names, and the first paths; "" when there are none.
+    QString leftText() const {
+        QStringList left;
+        for (const QByteArray &temp : m_temps)
+            if (struct stat st; lstat(temp.constData(), &st) == 0)
+                left << QFile::decodeName(temp);
+        if (left.isEmpty())
+            return QString();
+        return u"\n有 "_s + QString::number(left.size()) + u" 个文件留在临时名下：\n"_s +
+               left.mid(0, kPathsShown).join(u"\n"_s);
+    }
+
+private:
+    static constexpr qsizetype kPathsShown = 5;
+    RunObserver *m_journal;
+    std::vector<QByteArray> m_temps;
+};
 
 } // namespace
 
@@ -201,13 +253,15 @@
     for (int k = 0; k < kOutcomeKinds; ++k)
         texts[k] = outcomeText(Outcome(k));
     qint64 counts[kOutcomeKinds] = {};
+    HeldFiles heldFiles(log ? &*log : nullptr);
     const RunSummary s = runPlan(
         plan, check, progress,
         [&](qint64 row, Outcome o) {
             grid.setItem(row, jg, texts[int(o)]);
             ++counts[int(o)];
         },
-        log ? &*log : nullptr);
+        &heldFiles);
+    const QString leftHeld = heldFiles.leftText();
     // A journal that failed on the way stopped the run; its reason follows
     // the run's message.
     const QString journalError = log && !log->finish(s) ? u"\n"_s + log->error() : QString();
@@ -215,22 +269,22 @@
     platform().setStatusText(QString());
     switch (s.end) {
     case RunEnd::NoName:
-        platform().messageBox(u"提示"_s, u"文件名不能为空"_s);
+        platform().messageBox(u"提示"_s, u"文件名不能为空"_s + leftHeld);
         break;
     case RunEnd::NoPath:
-        platform().messageBox(u"提示"_s, u"目标文件路径不能为空"_s);
+        platform().messageBox(u"提示"_s, u"目标文件路径不能为空"_s + leftHeld);
         break;
     case RunEnd::Completed:
         grid.setFilter(QString());
         grid.filter();
         platform().messageBox(u"提示"_s,
-                              u"操作完成\n"_s + outcomeCountsText(counts) + journalError);
+                              u"操作完成\n"_s + outcomeCountsText(counts) + leftHeld + journalError);
         break;
     case RunEnd::Stopped: {
         QString done = u"执行已停止\n已执行 "_s + QString::number(s.executed) + u" 行"_s;
         if (s.executed > 0)
             done += u"："_s + outcomeCountsText(counts);
-        platform().messageBox(u"提示"_s, done + journalError);
+        platform().messageBox(u"提示"_s, done + leftHeld + journalError);
         break;
     }
     case RunEnd::EmptyGrid:
